The carry-over tests never put a device into the memory of absent ones, so nothing here pins down what a returning keyboard gets. Cover a keyboard remembered on a station that another keyboard now holds, both provisionally and confirmed, so a regression cannot quietly unseat a confirmed device.

The `state_of` helper fills `usb_input` and `tmp_usb_input` from its two lists and leaves `remembered` as the new state has it, which is empty. A test built on it therefore starts with no remembered device, and the rule for devices coming back after an absence is not exercised. The configurator's header states that rule: a device that the previous table lacks but the memory holds takes its remembered station back, confirmed, by the usual exchange, unless a confirmed device of its kind holds that station now.

I give `state_of` a third parameter for the memory, with an empty default, so calls that pass two lists keep the state they get today. Setting `state->remembered` inside the new test would also work, but the helper already builds the other inputs of carry-over, and the memory belongs beside them. The test runs `carry_over_previous` and then `restore_remembered`, because the memory is consulted after the previous table. This way the holder's confirmation comes from its previous entry, as it does in a run, and is not written straight into the current table.

In the example, keyboard "a" starts on 0 and is remembered on 1, while keyboard "b" sits on 1. If the previous entry of "b" is provisional, "a" ends as (1, 1) and "b" is exchanged to (0, 0). If that entry is confirmed, "a" stays at (0, 0) and "b" ends as (1, 1). With only the two lists, "a" would have nothing to come back to and would stay at (0, 0) in both rounds.

The exception applies within one kind, which is easy to lose if the check looks at the station number alone. I therefore put a confirmed mouse "m" on station 1 in both rounds. It must stay at (1, 1), and it must not keep "a" from returning when "b" is provisional. Comparing every station and flag also catches an exchange that moves the wrong device or passes confirmation to the one displaced.

@@ -32,10 +32,12 @@
 }
 
 // Fills usb_input and tmp_usb_input in list order, counting deviceNum and tmp_deviceNum up as it
-// goes; the lists must fit those tables.
+// goes; the lists must fit those tables. The memory of absent devices is taken as given.
 std::unique_ptr<configurator_state> state_of(
-    const std::vector<device>& current, const std::vector<device>& previous) {
+    const std::vector<device>& current, const std::vector<device>& previous,
+    const remembered_list& remembered = {}) {
   auto state = std::make_unique<configurator_state>();
+  state->remembered = remembered;
   for (const device& dev : current)
     state->usb_input[state->deviceNum++] = entry_of(dev);
   for (const device& dev : previous)
@@ -108,6 +110,24 @@
   }
 }
 
+TEST(CarryOver, ReturnsARememberedStationUnlessAConfirmedKeyboardHoldsIt) {
+  // Keyboard "a" was absent last time and is remembered on 1, where "b" sits now. The confirmed
+  // mouse on 1 is of another kind: it neither moves nor keeps "a" away.
+  for (const int confirmed : {0, 1}) {
+    SCOPED_TRACE(confirmed ? "holder confirmed" : "holder provisional");
+    const auto state =
+        state_of({{1, "a", 0, 0}, {1, "b", 1, 0}, {2, "m", 1, 0}},
+                 {{1, "b", 1, confirmed}, {2, "m", 1, 1}},
+                 {testing::make_remembered(1, 1, "a")});
+    carry_over_previous(*state);
+    restore_remembered(*state);
+    const testing::placements expected =
+        confirmed ? testing::placements{{0, 0}, {1, 1}, {1, 1}}
+                  : testing::placements{{1, 1}, {0, 0}, {1, 1}};
+    EXPECT_EQ(expected, stations_of(*state));
+  }
+}
+
 TEST(CarryOver, CountsConfirmedKeyboardsAndMice) {
   const auto state = state_of({{1, "k1", 0, 1},
                                {1, "k2", 1, 0},
